When docs/automation.md and the script parser drift apart, the language doc tests say too little. The example check stops at the first row that does not parse, so several bad rows take several runs to find, and no failure says where on the page the row is. A command with no row is reported as a bare number, which means counting enumerators. Failures about a row should give its line in the page, one run should cover all the rows, and an undocumented command should be named. How the page's tables are read also needs its own test, since both checks depend on it.

The two checks compare the command tables in docs/automation.md with what `ParseScript` does. They catch a mismatch, but what they print is hard to act on. The people who see these failures have just edited the page or the parser, and what they need is a list of places to fix.

The first problem is in `EveryExampleParsesAsItsOwnCommand`. Inside the loop over `rows`, three of the checks are `ASSERT_` macros, and a failed `ASSERT_` returns from the whole test body. One example that does not parse therefore hides the state of every row after it. Suppose the examples in the second and the fifth row both have a typo. Today the run reports the second row and ends; the fifth shows up only after the second is fixed. With non-fatal checks, both appear in the same run.

Only one of those three assertions protects later code. `overfull.problems.front()` is undefined on an empty vector, so the comparison of usages must not run when the parser accepts the overfull line. I therefore make the size check an `EXPECT_EQ` and put the comparison behind a test that `overfull.problems` is not empty. The other two protect nothing further down the loop. The call to `script.problems.front()` sits in the streamed message, and gtest evaluates that only when the check fails, which is exactly when the vector has an element.

There is a small cost. An example that fails to parse probably yields no command, so the row then gets a second failure from the `script.commands.size()` check. I accept that, because both messages carry the same example and the same location. The comparison of `Keywords(row.example)` with `Keywords(row.usage)` now runs for such a row too, and it often helps: a misspelled keyword shows up there directly. No condition gets weaker, since each failure that stops the test today still fails it.

The second problem is the missing location. `DocumentedCommand` holds just the usage and the example, so a message can quote the row but cannot say where it is. The text passed to `FormatProblem` uses the name "doc" and the line within a one-line script, which is no help in finding the row. I record the line number while reading, counted from 1 as editors do, and the counter has to advance before the `continue` that skips lines outside tables. Otherwise the number would count table rows rather than lines of the page.

To print it, I use a single `SCOPED_TRACE` at the top of the loop body rather than adding the number to each message. The trace is attached to any failure raised in that iteration, so the checks there keep their own texts, and a check added later gets the location for free. A row on line 40 then fails with `docs/automation.md:40` in its trace.

The third problem is in `EveryCommandIsDocumented`. It prints the integer value of the kind, so a missing `timescale` row reads "command kind 11". `CommandKind` gives its enumerators no explicit values, so the reader has to count from `Wait` at 0 to reach `TimeScale`. With the name in the message, the same failure reads "CommandKind::TimeScale has no row with an example in docs/automation.md".

For the names I write a `switch` without a default case. An array of strings indexed by the integer would be shorter, but it would silently shift if someone inserted a kind in the middle of the enum, and then the message would blame the wrong command. With the `switch`, each name is tied to its enumerator, and compilers that warn about unhandled enumerators can point at a forgotten one. The fallback return after the `switch` keeps the function well defined and gives a readable text in the meantime. The names could instead come from the page's usages, but a kind with no row has no usage there to borrow.

Both checks rest on `ReadCommandTables`, and nothing tests it directly. It opens the real page itself, so its behaviour can be judged only through whatever that page holds at the moment. If it started to drop rows, the example check would just look at fewer of them, as long as one was left. I let the reading loop take a `std::istream&` and keep an overload without parameters that opens docs/automation.md, so the existing calls stay as they are.

The new test feeds it a small page from a string. A header and a separator come first, then a complete `wait` row on line 3. A two-cell row on line 4 must be skipped, and so must a last row that has no code in its example cell. The `pref set` row on line 5 covers the escaped pipe: its first cell contains `int\|float`, which must neither split the cell nor keep its backslash, so the usage comes out as `pref set KEY int|float`. Its last cell has two code spans, and the first must win. The expected result is two rows, with lines 3 and 5.

The line numbers are the part I most want pinned down, because a wrong one sends the reader to the wrong row without any check noticing. The skipped row between the two kept ones is there for that reason: a counter that advanced only for accepted rows would number them 1 and 2. The test does not call the parser, so it does not depend on the command language and needs no change when a command does.

@@ -15,6 +15,7 @@
 namespace {
 
 struct DocumentedCommand {
+    int line = 0;         // where the row is on the page, counted from 1
     std::string usage;    // first column, e.g. "pref set KEY int|float|string VALUE"
     std::string example;  // first code span of the last column
 };
@@ -36,11 +37,12 @@
 }
 
 // Table rows of three cells whose first and last cells start with code: the command tables.
-std::vector<DocumentedCommand> ReadCommandTables() {
-    std::ifstream in(DUNMARROW_SOURCE_DIR "/docs/automation.md");
+std::vector<DocumentedCommand> ReadCommandTables(std::istream& in) {
     std::vector<DocumentedCommand> rows;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("| `", 0) != 0) continue;
         std::vector<std::string> cells;
         std::string cell;
@@ -55,9 +57,14 @@
         if (cells.size() != 3) continue;
         std::string usage = Unescape(FirstCodeSpan(cells[0]));
         std::string example = FirstCodeSpan(cells[2]);
-        if (!usage.empty() && !example.empty()) rows.push_back({usage, example});
+        if (!usage.empty() && !example.empty()) rows.push_back({lineNumber, usage, example});
     }
     return rows;
+}
+
+std::vector<DocumentedCommand> ReadCommandTables() {
+    std::ifstream in(DUNMARROW_SOURCE_DIR "/docs/automation.md");
+    return ReadCommandTables(in);
 }
 
 // The leading lower-case words of a usage: "expect not-interactable", "pref set", "wait".
@@ -77,18 +84,53 @@
     std::vector<DocumentedCommand> rows = ReadCommandTables();
     ASSERT_FALSE(rows.empty()) << "no command tables found in docs/automation.md";
     for (const DocumentedCommand& row : rows) {
+        SCOPED_TRACE("docs/automation.md:" + std::to_string(row.line));
         Script script = ParseScript(row.example, "doc");
-        ASSERT_TRUE(script.problems.empty())
+        EXPECT_TRUE(script.problems.empty())
             << row.example << ": " << FormatProblem("doc", script.problems.front());
-        ASSERT_EQ(script.commands.size(), 1u) << row.example;
+        EXPECT_EQ(script.commands.size(), 1u) << row.example;
         // Too many words makes the parser answer with its own usage of that command.
         Script overfull = ParseScript(Keywords(row.usage) + " a b c d e f g", "doc");
-        ASSERT_EQ(overfull.problems.size(), 1u) << row.usage;
-        EXPECT_EQ(overfull.problems.front().expected, row.usage)
-            << "the page and the parser give different usages";
+        EXPECT_EQ(overfull.problems.size(), 1u) << row.usage;
+        if (!overfull.problems.empty()) {
+            EXPECT_EQ(overfull.problems.front().expected, row.usage)
+                << "the page and the parser give different usages";
+        }
         EXPECT_EQ(Keywords(row.example), Keywords(row.usage))
             << row.example << " is not an example of " << row.usage;
     }
+}
+
+// The enumerator's name. No default case, so compilers can warn about a kind missing here.
+std::string_view KindName(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Wait: return "Wait";
+        case CommandKind::Frames: return "Frames";
+        case CommandKind::Click: return "Click";
+        case CommandKind::Key: return "Key";
+        case CommandKind::Hold: return "Hold";
+        case CommandKind::Release: return "Release";
+        case CommandKind::Axis: return "Axis";
+        case CommandKind::Device: return "Device";
+        case CommandKind::Call: return "Call";
+        case CommandKind::Set: return "Set";
+        case CommandKind::Move: return "Move";
+        case CommandKind::TimeScale: return "TimeScale";
+        case CommandKind::PrefSet: return "PrefSet";
+        case CommandKind::ExpectPref: return "ExpectPref";
+        case CommandKind::ExpectField: return "ExpectField";
+        case CommandKind::ExpectText: return "ExpectText";
+        case CommandKind::ExpectScene: return "ExpectScene";
+        case CommandKind::ExpectActive: return "ExpectActive";
+        case CommandKind::ExpectInactive: return "ExpectInactive";
+        case CommandKind::ExpectInteractable: return "ExpectInteractable";
+        case CommandKind::ExpectNotInteractable: return "ExpectNotInteractable";
+        case CommandKind::ExpectCount: return "ExpectCount";
+        case CommandKind::ExpectCountWith: return "ExpectCountWith";
+        case CommandKind::ExpectLog: return "ExpectLog";
+        case CommandKind::Screenshot: return "Screenshot";
+    }
+    return "(unnamed)";
 }
 
 TEST(AutomationLanguageDoc, EveryCommandIsDocumented) {
@@ -100,8 +142,27 @@
     const int kinds = static_cast<int>(CommandKind::Screenshot) + 1;
     for (int kind = 0; kind < kinds; ++kind) {
         EXPECT_TRUE(documented.count(static_cast<CommandKind>(kind)))
-            << "command kind " << kind << " has no row with an example in docs/automation.md";
+            << "CommandKind::" << KindName(static_cast<CommandKind>(kind))
+            << " has no row with an example in docs/automation.md";
     }
+}
+
+TEST(AutomationLanguageDoc, ReaderKeepsCommandRowsAndTheirLines) {
+    std::istringstream page(
+        "| Command | Meaning | Example |\n"
+        "|---|---|---|\n"
+        "| `wait SECONDS` | Lets time pass. | `wait 2` |\n"
+        "| `Space` | A row of two cells. |\n"
+        "| `pref set KEY int\\|float` | Stores. | `pref set a int 5` or `pref set b float 1` |\n"
+        "| `frames N` | Has no example. | none |\n");
+    std::vector<DocumentedCommand> rows = ReadCommandTables(page);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[0].usage, "wait SECONDS");
+    EXPECT_EQ(rows[0].example, "wait 2");
+    EXPECT_EQ(rows[1].line, 5);
+    EXPECT_EQ(rows[1].usage, "pref set KEY int|float");
+    EXPECT_EQ(rows[1].example, "pref set a int 5");
 }
 
 }  // namespace
